The batch allocation test checks how many allocations a run makes, but not what the strategy read. The reader sums the last prices of its batches and nothing compares that sum, so a run that shows wrong prices at a steady cost passes. The test also covers just two kinds of source: a series in memory, and a tick file read with the default block size. Please have each run check the prices it read, and cover two more cases: a source that only hands out copies of its ticks, and a tick file whose blocks are smaller than a batch.

The two helpers run a `Reader` over `n` ticks and return the number of allocations made, and the test compares a short run with a run of 100,000 ticks. Along the way they check that `result.ticks` equals `n` and that a position was open exactly when `hold` asks for one. None of these checks looks at `checksum`, which the `Reader` carries as a member. If the batches pointed at the wrong rows, but did so without allocating, the test would pass.

That matters because reusing storage is what keeps the path free of allocations, and reuse is also where stale or misplaced rows come from. Once storage is made once and refilled for every batch, a wrong offset costs no allocation at all. An equal count is therefore only half of the claim. The other half is that the strategy sees the series it was given, and the sum is already there to be compared.

The expected sum follows from the series itself. A batch is read only once it is full, so the ticks that count are the first `n - n % batch`, and the unfinished tail is left out. `checksum_of` builds a series of that length and adds up `last`. I prefer this to a closed formula, because a formula would repeat the price pattern from `series` and would have to be kept in step with it. The cost is one more series per run, which is small next to the run itself.

An example shows the difference. With `n` at 5,096 and a batch of 4,096, exactly one batch fills, so the sum covers ticks 0 to 4,095. Their prices are 600,000 plus the index modulo 13, which gives 2,457,624,570. Today a `checksum` of 0, or of any other value, passes as long as the allocation counts agree. With the comparison in place, only 2,457,624,570 passes for that run.

Building the expected series allocates, so the order inside the helpers matters. The memory helper computes `allocations - before` in its return statement, after its checks. If `checksum_of` ran before that point, its vector would be counted as part of the run. So I take the count into `made` straight after `run_stream`, as the file helper already does, and do all the checking afterwards. The measured region still starts at the same place in both helpers.

The first missing source is one that cannot say where its ticks lie. `run_stream` accepts any source with `next(engine::Tick&)`, and handing out records in place is an optional extra. `SpanTicks` offers both, so the present memory run probably always takes the in-place route. `CopiedTicks` wraps a `SpanTicks` and exposes `next` alone. The `static_assert` beside it states that it is a `TickSource` and not an `InPlaceSource`, so a later addition to the wrapper cannot quietly turn the case back into the one already covered.

With copies, a batch has no records in the source to point at, so its columns have to be filled tick by tick. The run probably also has to step the account through each tick, since there is no contiguous stretch to hand over in bulk. That makes this the case where a small allocation per tick would show most clearly: 5,096 ticks against 100,000. I expect equal counts, because the existing comparison already sets a run with one full batch against one with 24 and finds nothing that grows with them.

The second missing case is the block size. The file helper opens its reader with the default of 8,192 records, which is more than either batch size, so many batches lie within one block. `TickReader::open` also takes a smaller block, meant for runs that read many files at once. With 512 records to a block, a batch of 4,096 spans eight blocks, and one of 5,000 ends partway through a block. No batch can stay in place, and each one is put together from several reads.

For that case the numbers are 10 blocks for the 5,096-tick file and 196 for the 100,000-tick file. An allocation per block would separate the two counts clearly. The sum guards the joins between blocks: a row lost, repeated or stored in the wrong place at a boundary would in general change it. It is a plain sum, so it does not notice rows that merely swap places. I accept that, because the order of rows is not what this file sets out to test.

I extend the existing helpers rather than write new ones. The memory helper becomes a template over the source, defaulting to `SpanTicks`, and the file helper takes a block size, defaulting to `data::BLOCK_RECORDS`. The calls in the present test stay as they are and measure the same runs, now with the added comparison. Separate helpers would repeat the setup and the checks, and the copies could drift apart.

The file name needs care. It currently depends on `n` alone, which is enough while a single test uses it. With a second test writing files of the same lengths, two processes running the tests side by side could overwrite or remove each other's file. Adding the block size to the name keeps them apart, because the two tests use different block sizes.

Each new case is its own `TEST`, so a failure names the kind of source at once, and the trace still gives the batch size and whether a position was held. Both tests run with and without a position, because marking a held position is work that goes on for the rest of the run. What they should pin down is an equal allocation count across lengths together with the exact sum for each run. Nothing in the library has to change for this. I also bring the opening comment up to date, since it names only memory and a tick file.

@@ -1,6 +1,7 @@
 // The batch path allocates nothing once warm: a batched strategy that reads
 // its batches by column costs a run the same allocations over a hundred
-// thousand ticks as over a thousand, from memory and from a tick file.
+// thousand ticks as over a few thousand, from memory, from a source that
+// hands out copies and from a tick file, and it reads the series' own prices.
 // This executable replaces the global operator new with a counting one,
 // which is why it stands alone.
 
@@ -25,7 +26,7 @@
   std::size_t batch;
   bool hold;
   BatchColumns columns{batch};
-  std::int64_t checksum = 0;
+  std::int64_t checksum = 0;  // the sum of the last prices of its full batches
 
   void on_tick(const strategy::TickContext& c, std::vector<strategy::Intent>& intents) {
     columns.add(c.tick, c.record, c.in_place);
@@ -57,6 +58,14 @@
   return out;
 }
 
+// The checksum a Reader of series(n) ends with: the ticks after the last full
+// batch are gathered but never read.
+std::int64_t checksum_of(std::size_t n, std::size_t batch) {
+  std::int64_t sum = 0;
+  for (const engine::Tick& tick : series(n - n % batch)) sum += tick.last;
+  return sum;
+}
+
 // A run that also tracks the margin of what it holds.  (An equity curve
 // grows with the run, as the result it is, so it stays off here.)
 RunConfig watched() {
@@ -66,22 +75,36 @@
   return config;
 }
 
+// A series whose ticks are handed out as copies only, so that no batch of it
+// can be read in place.
+struct CopiedTicks {
+  SpanTicks from;
+  bool next(engine::Tick& out) { return from.next(out); }
+};
+static_assert(TickSource<CopiedTicks> && !InPlaceSource<CopiedTicks>);
+
+template <class Source = SpanTicks>
 std::size_t allocations_of_memory_run(std::size_t n, std::size_t batch, bool hold) {
   const auto ticks = series(n);
   const RunConfig config = watched();
   const std::size_t before = allocations;
   Reader reader{batch, hold};
-  SpanTicks source{ticks};
+  Source source{SpanTicks{ticks}};
   const RunResult result = run_stream(config, reader, source);
+  const std::size_t made = allocations - before;  // before the checks, which allocate
   EXPECT_EQ(result.ticks, n);
   EXPECT_EQ(result.exposed_ticks > 0, hold);
-  return allocations - before;
+  EXPECT_EQ(reader.checksum, checksum_of(n, batch));
+  return made;
 }
 
-std::size_t allocations_of_file_run(std::size_t n, std::size_t batch, bool hold) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("batch-alloc-" + std::to_string(n) + ".hvtk"))
-          .string();
+// Reads the file `block` records at a time.  The block size is part of the
+// file's name, so that tests running side by side do not share a file.
+std::size_t allocations_of_file_run(std::size_t n, std::size_t batch, bool hold,
+                                    std::size_t block = data::BLOCK_RECORDS) {
+  const std::string name =
+      "batch-alloc-" + std::to_string(n) + "-" + std::to_string(block) + ".hvtk";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   {
     const std::vector<std::uint8_t> bytes = data::encode(1, series(n));
     std::ofstream(path, std::ios::binary)
@@ -91,12 +114,14 @@
   const RunConfig config = watched();
   const std::size_t before = allocations;
   Reader reader{batch, hold};
-  data::StreamedTicks source(std::move(std::get<data::TickReader>(data::TickReader::open(path))));
+  data::StreamedTicks source(
+      std::move(std::get<data::TickReader>(data::TickReader::open(path, {}, block))));
   const RunResult result = run_stream(config, reader, source);
   const std::size_t made = allocations - before;
   std::filesystem::remove(path);
   EXPECT_EQ(result.ticks, n);
   EXPECT_EQ(result.exposed_ticks > 0, hold);
+  EXPECT_EQ(reader.checksum, checksum_of(n, batch));
   EXPECT_FALSE(source.error());
   return made;
 }
@@ -113,5 +138,26 @@
   }
 }
 
+TEST(BatchAllocation, BlocksSmallerThanABatchCostNothingPerBlock) {
+  const std::size_t block = 512;
+  for (bool hold : {false, true}) {
+    for (std::size_t batch : {4'096u, 5'000u}) {  // eight whole blocks, and nine and a part
+      SCOPED_TRACE(::testing::Message() << "batch " << batch << " hold " << hold);
+      EXPECT_EQ(allocations_of_file_run(1'000 + batch, batch, hold, block),
+                allocations_of_file_run(100'000, batch, hold, block));
+    }
+  }
+}
+
+TEST(BatchAllocation, CopiedTicksCostNothingPerTick) {
+  for (bool hold : {false, true}) {
+    for (std::size_t batch : {4'096u, 5'000u}) {
+      SCOPED_TRACE(::testing::Message() << "batch " << batch << " hold " << hold);
+      EXPECT_EQ(allocations_of_memory_run<CopiedTicks>(1'000 + batch, batch, hold),
+                allocations_of_memory_run<CopiedTicks>(100'000, batch, hold));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvorn::backtest
